When an upload or a save in the action tour does not reach the server's folder in time, the failure only names the file that was awaited. A missing file, a partly written file and one with the wrong contents all read the same. The failure should also say what the server's folder or file held, so that the cause can be told from the test output.

servedHolds polls through m_press.waitFor until fileContents of the served path equals the expected bytes, with connectTimeoutMs as its limit. When the limit passes, waitFor records a failure that names what it was given, here the file name followed by "on the server", and the helper returns false. The comparison collapses every outcome into one bool, so the state of the file is lost at the point where it matters. An upload that never started, one that stopped halfway and one that wrote different bytes all need different follow-up.

I want the extra look to happen once, after the wait has failed, and not inside the polled condition. While polling, a missing or partial file is a normal intermediate state, so describing it there would be wasted work. Putting the description into the text handed to waitFor would not work either, because that text is built before the wait starts and would show the folder as it was then. So servedHolds keeps the result of the wait, adds a second failure with the description when it is false, and returns the same bool. The condition and the time-out stay as they are, and a step that succeeds reports nothing new.

The description belongs in a file-local function, foundInstead, which takes the path and the expected bytes. If the path does not exist, it lists the names in the parent folder, hidden ones included, since an upload may have landed under another name or a temporary one. An empty folder reads as "nothing". If the file exists but cannot be opened, it gives the error string. Otherwise it reads the file and gives both sizes and the first 200 bytes. I use QDebug::toString for those bytes because it quotes and escapes them: a lost final newline becomes noticeable, and a picture does not spill raw binary into the output. Two files of equal size that differ only after byte 200 still look alike in the excerpt, which I accept to keep the message short.

One more case needs its own sentence. The file can become complete between the last poll and this second look, and reporting equal sizes there would be confusing. When the bytes match by then, the message says that the file arrived only after the wait. The step still fails, because the time-out was missed.

Take the call that expects clicked.txt to hold "clicked upload\n", which is 15 bytes. If the server has only "clicked", the present failure just names clicked.txt on the server. With the description, a second failure adds that clicked.txt holds 7 bytes where 15 were expected, starting with "clicked". If the file is absent and the folder contains only notes.txt, the second failure says that clicked.txt is missing and that its folder holds notes.txt. The existing upload steps cover the successful path; a check of the failing path should pin down the missing, partial and late cases separately.

@@ -19,14 +19,45 @@
 #include "theme/OttavTheme.h"
 #include "window/support/RealWindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is at `path` when the file awaited there did not come to hold `expected`: the names in its
+// folder when it is missing (hidden ones too, as an upload may have a temporary name), else its
+// size and how it starts.
+QString foundInstead(const QString &path, const QByteArray &expected)
+{
+    constexpr int shownBytes = 200;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QStringList names =
+            info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return u"%1 is missing; its folder holds: %2"_s.arg(info.fileName(),
+                                                            names.isEmpty() ? u"nothing"_s : names.join(u", "_s));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1 cannot be read: %2"_s.arg(info.fileName(), file.errorString());
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return u"%1 arrived only after the wait"_s.arg(info.fileName());
+    // QDebug quotes and escapes the bytes, so a missing line end or binary contents can be read.
+    return u"%1 holds %2 bytes where %3 were expected, starting with %4"_s.arg(
+        info.fileName(), QString::number(found.size()), QString::number(expected.size()),
+        QDebug::toString(found.left(shownBytes)));
+}
+
+} // namespace
 
 void ActionTour::SetUp()
 {
@@ -183,8 +214,12 @@
 {
     // Given the connect time-out, 30000 ms, because the file reaches the server through an SSH
     // connection.
-    return m_press.waitFor([&] { return fileContents(m_served.filePath(name)) == contents; },
-                           u"%1 on the server"_s.arg(name), connectTimeoutMs);
+    const bool holds = m_press.waitFor([&] { return fileContents(m_served.filePath(name)) == contents; },
+                                       u"%1 on the server"_s.arg(name), connectTimeoutMs);
+    // The wait's own failure only names the file; this one tells what the server has instead.
+    if (!holds)
+        ADD_FAILURE() << qPrintable(foundInstead(m_served.filePath(name), contents));
+    return holds;
 }
 
 bool ActionTour::openFileBrowser()
